The monitor shows benchmark only measures two 3840 x 2160 monitors. Desks often mix sizes or have a third screen, and those cases have different memory needs and less sharing of decoded frames. Let the user list the monitors as WIDTHxHEIGHT arguments after the sustain seconds, with the present pair as the default. The memory, gap and CPU figures and their goals should follow the monitors given, and the printed lines should say what was measured. A single monitor gets its CPU seconds without a ratio. A size that cannot be used should end the run with a message and a failure status.

The benchmark has one setup built into it. `kMonitor` is 3840 x 2160, the canvases and the `MonitorSlideSource` objects are all made with it, and `main` builds `Shows` with the literal 2. The only argument taken is the sustain time. Anyone who wants figures for another desk has to change the source and rebuild.

Equal sizes are also a special case for what is being measured. `SharedFrames` gives shows that ask for the same slide at the same size the same pixels, decoded once. With two equal monitors, the second slide of the first show is the first slide of the second show, so a frame can be shared. With a 3840 x 2160 monitor beside a 1920 x 1080 one, the sizes differ and that sharing probably never happens, so the mixed desk is the harder case for memory and the present program cannot show it.

The memory goal is tied to the same assumption. It is the payload plus `5 * frame_mb`, where `frame_mb` comes from `kMonitor`. The header comment explains the five as each show's current and next slide and one being made. So the rule behind the number is two frames per monitor plus one, and it can be written for any list of sizes: twice the sum of the monitors' frames, plus one frame of the largest. I take the largest for the frame being made because any of the shows may be the one decoding.

With the default pair, a frame is 3840 * 2160 * 4 bytes, which is about 31.6 MB. The present goal adds five of them, about 158.2 MB, to the payload. The new `FramesGoalMb` gives 2 * (31.6 + 31.6) + 31.6, the same 158.2 MB. The default run therefore keeps its goal, and its ratio stays comparable with earlier ones.

For 3840x2160 and 1920x1080 the second frame is about 7.9 MB. `FramesGoalMb` gives 2 * (31.6 + 7.9) + 31.6, about 110.7 MB. Keeping five frames of the larger size would allow about 47 MB too much, and a show that holds one large frame too many could still pass. That is why I do not simply pass a count of monitors and leave one size for all of them.

On the command line, the sizes come after the sustain seconds, so an invocation with only the seconds means what it means today. I considered a switch for the monitors, but the program has a single positional argument now and a trailing list fits that. Each size is read by `ParseMonitor` with `sscanf`, limited to five digits a side so that a very long number cannot overflow the int. The extra `%c` catches trailing text: `1920x1080p` converts three items instead of two and is refused.

The sides have bounds as well. `kMaxPictureSide` is the largest side the program's pictures may have, and a frame for a monitor should not exceed it. At the low end I take 200 pixels, because a 4000 x 3000 slide fitted into a few pixels could round to an empty side, and no real monitor is that small. A refused argument prints the text given and the accepted range on stderr and returns 2. This happens before the JPEG is encoded, so a typing mistake costs no time.

`Shows` now takes the list and makes one canvas, one source and one engine for each size. The engine's `ShowRole` still needs an index, so `k` is the number of engines made so far, which gives 0, 1, 2 in the order of the arguments. `BenchSource` also has to report a screen size. The shows probably read the size from their own `MonitorSlideSource`, but a constant left in the base would be misleading, so it takes the first monitor's size.

More than two shows also raise the question of how many slides are needed. In sequential order show k starts k slides further on, and each show holds its slide and the next one. N shows therefore touch N + 1 different slides at a time. The three slides in `SustainCpu` are exactly enough for two monitors. With four monitors of one size, three slides would wrap round and several shows would hold the same frames, which makes the run easier than it should be. `SlidesNeeded` returns N + 1, and the present 3 and 6 stay as minimums, so runs with one or two monitors load what they load now.

The pause before the CPU measurement has a similar limit. It is 3 seconds, and the source's sustain is `sustain + 5`, which leaves 2 seconds of margin after the measured span. Each further monitor brings further decodes, and if they ran into the measured span the sustain figure would be wrong. The pause becomes the larger of 3 and N + 1 seconds, and the slide's sustain is that pause plus the measured seconds plus 2. For two monitors and 60 seconds this is 3 + 60 + 2 = 65, the same as `60 + 5` today. For four monitors the pause is 5 seconds and the sustain is 67.

The CPU comparison keeps its form: all the shows against one show, now on the first monitor given, with a goal of at most N. During a sustain the shows should mostly sleep, so the size of the reference monitor probably matters little. With one monitor the ratio would compare a run with its own repetition, and a goal of at most 1 would be decided by noise. In that case the program prints the one figure and returns 0 without a second run.

The output has to name what was measured, otherwise two runs with different desks cannot be told apart. The first line lists the sizes, the memory line gives the frames as one total, and the CPU line prints the number of monitors as a digit. These texts therefore change for the default run too, and a script that matches the old wording would need a look. The gap line is built in a loop over `gaps`, and for two monitors it comes out with the same text and spacing as before.

I leave the gap measurement itself as it is, because it already works per canvas: one median is pushed for each canvas of `shows.Canvases()`, and only the print used the fixed `gaps[0]` and `gaps[1]`. The goal of 5 ms is a limit for each monitor and does not depend on how many there are.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without sizes should show two monitors and a frames figure of 158.2 MB. A run with `10 3840x2160 1920x1080` should show 110.7 MB, two gaps and a CPU goal of at most 2. A run with `10 1920x1080` should print one gap and no CPU ratio, and `10 1920` or `10 100x1080` should stop at once with the message and status 2.

@@ -1,16 +1,19 @@
-// Two 3840 x 2160 monitors each running a show of their own (the "each" mode)
+// One or more monitors, two of 3840 x 2160 unless others are given, each
+// running a show of its own (the "each" mode)
 // with 12-megapixel JPEG slides, on the real animation threads (native, real
 // sleeps), measured side by side in one run:
 //   memory  the peak resident size above what the process held before the
-//           slides were loaded, against the payload plus five decoded frames
-//           of a monitor's size (each show's current and next slide, and one
-//           being made)
+//           slides were loaded, against the payload plus two decoded frames of
+//           each monitor's size (its show's current and next slide) and one of
+//           the largest monitor's (one being made)
 //   gap     on each monitor, from a slide's way out to the next slide's first
 //           drawn step, less the fixed 100 ms after each slide, with the next
 //           slide decoded ahead during a 2 s sustain
 //   CPU     the process's CPU seconds over a sustain, once the decodes ahead
-//           are done, for the two shows against one show on one monitor
-//   monitor_shows_bench [SUSTAIN_SECONDS]   (default 60)
+//           are done, for all the shows against one show on the first monitor
+//           (for a single monitor, its show's seconds alone)
+//   monitor_shows_bench [SUSTAIN_SECONDS [WIDTHxHEIGHT ...]]
+//           (default 60, and two monitors of 3840x2160)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,48 @@
 using bench::ProcessCpuSeconds;
 using bench::TimingCanvas;
 
-constexpr Size kMonitor{3840, 2160};
+constexpr Size kDefaultMonitor{3840, 2160};
+// The shortest monitor side taken, so that a fitted slide keeps both its
+// sides; the longest is a picture's, kMaxPictureSide.
+constexpr int32_t kMinMonitorSide = 200;
+
+// Reads WIDTHxHEIGHT; false when text is not that or a side is out of range.
+bool ParseMonitor(const char* text, Size& monitor) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  const auto in_range = [](int side) { return side >= kMinMonitorSide && side <= kMaxPictureSide; };
+  if (!in_range(width) || !in_range(height)) return false;
+  monitor = Size{width, height};
+  return true;
+}
+
+std::string MonitorNames(const std::vector<Size>& monitors) {
+  std::string names;
+  for (const Size& monitor : monitors) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(monitor.width) + " x " + std::to_string(monitor.height);
+  }
+  return names;
+}
+
+// The decoded frames the shows may hold at once: two of each monitor's size
+// and one more of the largest.
+double FramesGoalMb(const std::vector<Size>& monitors) {
+  double sum = 0;
+  double largest = 0;
+  for (const Size& monitor : monitors) {
+    const double frame_mb = double(monitor.width) * monitor.height * 4 / (1024.0 * 1024.0);
+    sum += frame_mb;
+    largest = std::max(largest, frame_mb);
+  }
+  return 2 * sum + largest;
+}
+
+// Show k starts k slides further on and holds its slide and the next one, so
+// with fewer slides than this more shows would share frames.
+int SlidesNeeded(const std::vector<Size>& monitors) { return int(monitors.size()) + 1; }
 
 double PeakRssMb() {
   rusage usage{};
@@ -49,7 +94,7 @@
 
 class BenchSource : public SlideShowSource {
  public:
-  BenchSource(const std::vector<uint8_t>& file, int count, int32_t sustain) {
+  BenchSource(const std::vector<uint8_t>& file, Size primary, int count, int32_t sustain) : primary_(primary) {
     settings_.effect = kEffectCut;
     settings_.scaling = kScaleToFit;
     settings_.placement = Placement::kWhole;
@@ -59,22 +104,24 @@
   int32_t SlideCount() const override { return int32_t(slides_.size()); }
   Picture& Slide(int32_t number) const override { return *slides_.at(size_t(number - 1)); }
   ShowSettings Settings() const override { return settings_; }
-  Size ScreenSize() const override { return kMonitor; }
+  Size ScreenSize() const override { return primary_; }
   bool FullScreen() const override { return true; }
 
  private:
+  Size primary_;
   ShowSettings settings_;
   std::vector<std::unique_ptr<Picture>> slides_;
 };
 
-// `monitors` shows of their own over `base`, as the saver runs them.
+// A show of its own over `base` on each of `monitors`, as the saver runs them.
 class Shows {
  public:
-  Shows(const SlideShowSource& base, int monitors) {
-    for (int k = 0; k < monitors; ++k) {
+  Shows(const SlideShowSource& base, const std::vector<Size>& monitors) {
+    for (const Size& monitor : monitors) {
+      const int32_t k = int32_t(engines_.size());
       // Draws nothing: a monitor's pixels are not the process's memory.
-      canvases_.push_back(std::make_unique<TimingCanvas>(kMonitor));
-      sources_.push_back(std::make_unique<MonitorSlideSource>(base, kMonitor, frames_));
+      canvases_.push_back(std::make_unique<TimingCanvas>(monitor));
+      sources_.push_back(std::make_unique<MonitorSlideSource>(base, monitor, frames_));
       engines_.push_back(std::make_unique<AnimationEngine>(*canvases_.back(), *sources_.back(), threads_, sleeper_,
                                                            clock_, ShowRole{k, nullptr}));
     }
@@ -99,10 +146,12 @@
 
 // CPU seconds over `sustain` seconds of the shows' sustain, after the first
 // decodes and the ones ahead.
-double SustainCpu(const std::vector<uint8_t>& file, int monitors, int sustain) {
-  BenchSource source(file, 3, sustain + 5);
+double SustainCpu(const std::vector<uint8_t>& file, const std::vector<Size>& monitors, int sustain) {
+  // A second more for the decodes of each monitor past the second.
+  const int settle = std::max(3, int(monitors.size()) + 1);
+  BenchSource source(file, monitors.front(), std::max(3, SlidesNeeded(monitors)), settle + sustain + 2);
   Shows shows(source, monitors);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(settle));
   const double began = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(sustain));
   return ProcessCpuSeconds() - began;
@@ -112,18 +161,30 @@
 
 int main(int argc, char** argv) {
   const int sustain = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+  std::vector<Size> monitors;
+  for (int i = 2; i < argc; ++i) {
+    Size monitor;
+    if (!ParseMonitor(argv[i], monitor)) {
+      std::fprintf(stderr, "%s is not a monitor size: give WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   int(kMinMonitorSide), int(kMaxPictureSide));
+      return 2;
+    }
+    monitors.push_back(monitor);
+  }
+  if (monitors.empty()) monitors.assign(2, kDefaultMonitor);
   const std::vector<uint8_t> file = bench::MakePhotoLikeJpeg(4000, 3000, 90);
-  std::printf("slides: 4000 x 3000 JPEG, %zu bytes; two 3840 x 2160 monitors, each its own show\n", file.size());
+  std::printf("slides: 4000 x 3000 JPEG, %zu bytes; monitors: %s, each its own show\n", file.size(),
+              MonitorNames(monitors).c_str());
 
   {
-    const int count = 6;
+    const int count = std::max(6, SlidesNeeded(monitors));
     const double baseline = PeakRssMb();
-    BenchSource source(file, count, 2);
+    BenchSource source(file, monitors.front(), count, 2);
     const double payload_mb = double(file.size()) * count / (1024.0 * 1024.0);
-    const double frame_mb = double(kMonitor.width) * kMonitor.height * 4 / (1024.0 * 1024.0);
+    const double frames_mb = FramesGoalMb(monitors);
     std::vector<double> gaps;
     {
-      Shows shows(source, 2);
+      Shows shows(source, monitors);
       const auto deadline = bench::SteadyClock::now() + std::chrono::minutes(5);
       while (bench::SteadyClock::now() < deadline) {
         const auto& c = shows.Canvases();
@@ -133,16 +194,21 @@
       for (const auto& canvas : shows.Canvases()) gaps.push_back(MedianGapMs(canvas->Events()));
     }
     const double peak = PeakRssMb() - baseline;
-    std::printf("peak memory above the start: %.1f MB; payload %.1f MB + 5 frames of %.1f MB = %.1f MB; "
+    std::printf("peak memory above the start: %.1f MB; payload %.1f MB + frames %.1f MB = %.1f MB; "
                 "ratio %.3f (goal: at most 1)\n",
-                peak, payload_mb, frame_mb, payload_mb + 5 * frame_mb, peak / (payload_mb + 5 * frame_mb));
-    std::printf("gap between slides, median of 8, decoded ahead (ms): monitor 1 %.1f   monitor 2 %.1f "
-                "(goal: under 5 ms)\n", gaps[0], gaps[1]);
-  }
-
-  const double one = SustainCpu(file, 1, sustain);
-  const double two = SustainCpu(file, 2, sustain);
-  std::printf("CPU over %d s of sustain: one monitor %.4f s   two monitors %.4f s   ratio %.2f (goal: at most 2)\n",
-              sustain, one, two, one > 0 ? two / one : 0.0);
+                peak, payload_mb, frames_mb, payload_mb + frames_mb, peak / (payload_mb + frames_mb));
+    std::printf("gap between slides, median of 8, decoded ahead (ms):");
+    for (size_t k = 0; k < gaps.size(); ++k) std::printf("%s monitor %zu %.1f", k > 0 ? "  " : "", k + 1, gaps[k]);
+    std::printf(" (goal: under 5 ms)\n");
+  }
+
+  const double one = SustainCpu(file, {monitors.front()}, sustain);
+  if (monitors.size() == 1) {
+    std::printf("CPU over %d s of sustain: one monitor %.4f s\n", sustain, one);
+    return 0;
+  }
+  const double all = SustainCpu(file, monitors, sustain);
+  std::printf("CPU over %d s of sustain: one monitor %.4f s   %zu monitors %.4f s   ratio %.2f (goal: at most %zu)\n",
+              sustain, one, monitors.size(), all, one > 0 ? all / one : 0.0, monitors.size());
   return 0;
 }
